The sound buffer tests check SetCurrentPosition only with a byte offset that it must refuse. Cover an accepted offset that falls inside a stereo frame: it should round down to a whole frame, and playback should start there with left and right on their own sides. A mistake here would swap the channels.

The end of the one-shot test calls SetCurrentPosition(20) on a buffer of 20 bytes and expects kSoundErrInvalidParam. That pins the upper bound, but it says nothing about where an accepted offset lands. The header promises that the position is in bytes and is rounded down to a whole block, so an offset in the middle of a frame is legal input with a defined result, and that result deserves a check of its own.

A mono buffer would be a weak choice, because its block is a single sample. With 16-bit stereo the block is 4 bytes, so rounding to a sample and rounding to a frame give different answers. I use four frames whose left samples are 100, 200, 300 and 400 and whose right samples are the negatives, so each output value identifies both its frame and its side. Offset 11 separates the likely mistakes: rounding down to a frame gives 8, rounding to the nearest frame gives 12, and rounding down to a sample gives 10. Starting from byte 10 would put -300 on the left and 400 on the right.

GetCurrentPosition alone is not enough, since it could report a tidy number while the mix reads from somewhere else. I therefore check that it returns 8 and then play the buffer once. Mixing three frames should give 300 and -300, then 400 and -400, then silence on both sides, because only frames 2 and 3 remain. The buffer runs at the output rate with default volume and pan, so the samples should come through exactly.

Left already hides the interleaving for the left sample, but the right one has no counterpart, so I add Right beside it in the same form. Raw indices such as out[3] would also work, but they make a test about channel order harder to read. The refusal of offset 20 stays as it is, and the new case stands as a separate test, because it needs a stereo buffer with distinct samples.

@@ -65,6 +65,8 @@
 
 // The left sample of a frame of interleaved stereo output.
 int16_t Left(const std::vector<int16_t>& out, std::size_t frame) { return out[frame * 2]; }
+// The right sample of the same frame.
+int16_t Right(const std::vector<int16_t>& out, std::size_t frame) { return out[frame * 2 + 1]; }
 
 // Each refusal isolates one rule: 24-bit samples, a block align that does not equal channels times
 // bytes per sample, fewer than 4 bytes, and a size that is not whole 2-byte frames (301).
@@ -228,6 +230,25 @@
   EXPECT_EQ(Left(out, 6), 0);
   // 20 equals the buffer's size in bytes, so the position must lie below it.
   EXPECT_EQ(b->SetCurrentPosition(20), kSoundErrInvalidParam);
+  b->Release();
+}
+
+// A 16-bit stereo frame is 4 bytes, so offset 11 rounds down to byte 8, the start of frame 2.
+// Rounding to a sample instead (byte 10) would swap the two sides.
+TEST_F(SoundBufferTest, PositionRoundsDownToAWholeFrame) {
+  SoundBuffer* b = Make({100, -100, 200, -200, 300, -300, 400, -400}, 2);
+  ASSERT_EQ(b->SetCurrentPosition(11), kSoundOk);
+  uint32_t pos = 99;
+  b->GetCurrentPosition(&pos);
+  EXPECT_EQ(pos, 8u);
+  b->Play(0);
+  std::vector<int16_t> out = Mix(3);
+  EXPECT_EQ(Left(out, 0), 300);
+  EXPECT_EQ(Right(out, 0), -300);
+  EXPECT_EQ(Left(out, 1), 400);
+  EXPECT_EQ(Right(out, 1), -400);
+  EXPECT_EQ(Left(out, 2), 0);  // only frames 2 and 3 remained
+  EXPECT_EQ(Right(out, 2), 0);
   b->Release();
 }
 
